The star tables depend on rules that exist only in comments. Rows and columns must follow the order of the spectral types and luminosity classes, neighbouring mass ranges must meet end to end, and habitable-zone numbers must be real orbits. Today a reordered enum, a size left out of a row or an orbit of 21 still compiles, and then gives wrong figures or undefined behaviour at run time. Mistakes of these kinds should stop the build, and adjacent mass ranges should be unable to drift apart. The figures and colour words for existing stars must stay as they are.

The lookups use the enum value itself as an index: `row` casts a `SpectralType` and `column` casts a `LuminosityClass` to `std::size_t`. That is simple and I want to keep it, but it makes the position of every number meaningful. The rules about position and range are written only as comments, so the compiler accepts tables that break them.

Three kinds of mistake worry me. If someone reorders the enumerators, each lookup silently reads another type's row. If someone leaves a value out of a row, `std::array` fills the end with zero. If someone types an orbit that does not exist, `starHabitableZoneOrbit` dereferences an empty optional, because it applies `*` to the result of `orbitsFromRawValue` without a check.

All the tables are already `constexpr`, so the checks can run at compile time next to the data. The alternative is runtime checks in the lookup functions, but those would report a mistake only when somebody opens a star of the affected type and class, and they would need an error path that the callers do not expect. A constant table is either right or wrong for good, so the build is the proper place to find out. For this, `row` and `column` have to become `constexpr`.

For the order I compare each enumerator with a literal index, from O at 0 to M at 6 and from Ia at 0 to D at 7. Looping over `kAllSpectralTypes` would be shorter, but it would only prove that the enum agrees with that array. If both were reordered together, the loop would still pass while the rows here were wrong. The literal numbers state what these tables actually assume.

The size rows, the mass bounds and the mass factors share a useful property: their values are positive and strictly falling. One helper, `isPositiveAndFalling`, can therefore cover all three. It catches a missing value, since the trailing zero is not positive, and it catches two swapped neighbours. Take the M row, which ends in 0.4 and 0.25. Without the 0.25, the present lines compile and class VI gets a relative size of 0, which `starDiameterKm` would turn into a diameter of 0 km. With the check, the same row fails the `static_assert`.

The mass ranges deserve more than a check. `kBaseMass` holds seven pairs and writes each shared bound twice, for example 1.04 as the low end of F and again as the high end of G. I could assert that the copies are equal, but storing each bound once is better, because then a gap or an overlap cannot be written at all. Eight falling bounds describe seven ranges: the upper bound sits at the type's row and the lower bound at the next index. The last type, M, is row 6 and reads index 7, which is the final element, so the extra step stays inside the array.

The results do not move. For G and III, the present code takes the pair 0.8 and 1.04, multiplies both by 1.5 and returns 1.2 to 1.56. The new code reads 0.8 at index 5 and 1.04 at index 4 and applies the same factor, so it multiplies the same doubles. For O and V it reads 16 and 60 with a factor of 1. Class D still returns 0.6 to 1.1 before any indexing, which matters because the factor table has no column for it.

For the habitable zone I accept exactly the numbered orbits, `starOrbit0` to `starOrbit20`. `orbitsFromRawValue` also accepts -1, which is orbit P, but the function promises never to return P, so the check is deliberately tighter than that conversion. An entry of 21 currently compiles and leads to the unchecked dereference, whereas it will now stop the build. Once the range is proven, a `static_cast<Orbits>` is enough, because the enum is stored as its raw value, and the optional disappears from the lookup. An entry of 12 gives `starOrbit12` either way.

The orbit check has one limit that I want to record beside it. Zero is a legitimate entry, as the M row shows, so a number missing from the end of an orbit row cannot be told apart from a real orbit 0. The values are not strictly falling either, so the other helper does not fit. For the colour words, testing the last element is sufficient, because a missing initialiser always leaves the end of the array empty.

The static assertions act as their own test for malformed tables. An ordinary test should pin the results: the mass range of every type for class V, especially O and M at the two ends of the bounds, G with III for the scaling, and D for the early return. It should also compare the orbit for every pair of type and class with today's numbers. `Star.cpp` passes on the mass range and the orbit from these functions, and their signatures stay the same, so nothing has to change there.

@@ -2,10 +2,12 @@
  * Looks up a star's size, mass range, habitable orbit and colour word by spectral type and
  * luminosity class. Enum values serve directly as row and column, so rows must run from O to M and
  * columns from Ia to D. The size and mass tables have no column for D; the functions that use them
- * answer for D before they index.
+ * answer for D before they index. The static_asserts check the enum order, and beside each table
+ * the properties its lookups rely on.
  */
 #include "core/model/StarTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -13,11 +15,31 @@
 
 namespace {
 
-std::size_t row(SpectralType type) {
+constexpr std::size_t row(SpectralType type) {
     return static_cast<std::size_t>(type);
 }
-std::size_t column(LuminosityClass luminosity) {
+constexpr std::size_t column(LuminosityClass luminosity) {
     return static_cast<std::size_t>(luminosity);
+}
+
+// The order in which every table below is written.
+static_assert(row(SpectralType::O) == 0 && row(SpectralType::B) == 1 && row(SpectralType::A) == 2 &&
+              row(SpectralType::F) == 3 && row(SpectralType::G) == 4 && row(SpectralType::K) == 5 &&
+              row(SpectralType::M) == 6);
+static_assert(column(LuminosityClass::Ia) == 0 && column(LuminosityClass::Ib) == 1 &&
+              column(LuminosityClass::II) == 2 && column(LuminosityClass::III) == 3 &&
+              column(LuminosityClass::IV) == 4 && column(LuminosityClass::V) == 5 &&
+              column(LuminosityClass::VI) == 6 && column(LuminosityClass::D) == 7);
+
+// True when every value is above 0 and smaller than the one before it. A value left out of an
+// initialiser leaves a 0 at the end, so it fails here too.
+template <std::size_t N>
+constexpr bool isPositiveAndFalling(const std::array<double, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] <= 0 || (i > 0 && values[i] >= values[i - 1]))
+            return false;
+    }
+    return true;
 }
 
 // Columns Ia, Ib, II, III, IV, V, VI.
@@ -30,14 +52,16 @@
     {300, 150, 45, 20, 4, 0.75, 0.6},   // K
     {800, 500, 100, 45, 8, 0.4, 0.25},  // M
 }};
+static_assert(std::all_of(kRelativeSize.begin(), kRelativeSize.end(), isPositiveAndFalling<7>));
 
-// Solar masses for class V, whose factor is 1. The ranges meet end to end: each type's lower bound
-// is the upper bound of the next.
-constexpr std::array<std::pair<double, double>, 7> kBaseMass{
-    {{16, 60}, {2.1, 16}, {1.4, 2.1}, {1.04, 1.4}, {0.8, 1.04}, {0.45, 0.8}, {0.08, 0.45}}};
+// Solar masses for class V, whose factor is 1. A type's upper bound stands at its row and its lower
+// bound at the next index, so the ranges meet end to end: O is 16 to 60, B is 2.1 to 16.
+constexpr std::array<double, 8> kBaseMassBounds{60, 16, 2.1, 1.4, 1.04, 0.8, 0.45, 0.08};
+static_assert(isPositiveAndFalling(kBaseMassBounds));
 
 // Columns Ia, Ib, II, III, IV, V, VI.
 constexpr std::array<double, 7> kMassFactor{3, 2.5, 2, 1.5, 1.2, 1, 0.8};
+static_assert(isPositiveAndFalling(kMassFactor));
 
 // Columns Ia, Ib, II, III, IV, V, VI, D.
 constexpr std::array<std::array<int, 8>, 7> kHabitableZone{{
@@ -50,8 +74,19 @@
     {12, 11, 10, 9, 0, 0, 0, 0},     // M
 }};
 
+// Orbit P is left out: it is never a habitable zone.
+constexpr bool isNumberedOrbit(int orbit) {
+    return orbit >= static_cast<int>(Orbits::starOrbit0) &&
+           orbit <= static_cast<int>(Orbits::starOrbit20);
+}
+// This checks the range alone: a number left out of a row becomes 0, which is a real orbit.
+static_assert(std::all_of(kHabitableZone.begin(), kHabitableZone.end(), [](const auto& orbits) {
+    return std::all_of(orbits.begin(), orbits.end(), isNumberedOrbit);
+}));
+
 constexpr std::array<std::string_view, 7> kColourWords{
     "Blue", "Blue-White", "White (blue-white)", "White (yellow-white)", "Yellow", "Orange", "Orange-Red"};
+static_assert(!kColourWords.back().empty());  // a word left out leaves the last one empty
 
 }  // namespace
 
@@ -72,16 +107,17 @@
 std::pair<double, double> starMassRange(SpectralType type, LuminosityClass luminosity) {
     if (luminosity == LuminosityClass::D)
         return {0.6, 1.1};
-    auto [low, high] = kBaseMass[row(type)];
+    double low = kBaseMassBounds[row(type) + 1];
+    double high = kBaseMassBounds[row(type)];
     double factor = kMassFactor[column(luminosity)];
     // Both ends scale by the same factor: for G and III, 0.8 to 1.04 times 1.5 gives 1.2 to 1.56.
     return {low * factor, high * factor};
 }
 
 Orbits starHabitableZoneOrbit(SpectralType type, LuminosityClass luminosity) {
-    // The result is dereferenced unchecked, so every number in kHabitableZone must be a raw value
-    // that orbitsFromRawValue accepts. D has its own column here and needs no special case.
-    return *orbitsFromRawValue(kHabitableZone[row(type)][column(luminosity)]);
+    // Every number in kHabitableZone is checked at compile time to be the raw value of a numbered
+    // orbit, so the cast is safe. D has its own column here and needs no special case.
+    return static_cast<Orbits>(kHabitableZone[row(type)][column(luminosity)]);
 }
 
 std::string_view spectralColourWord(SpectralType type) {
